The chart fuzz target lays out and paints each chart only once, at a single size and with marks and legend as the definition sets them. The depth of the 3-D view is drawn from the geometry Qt Charts laid out, so a chart that has to be laid out again is never exercised. After the first painting, the target should also make the same chart smaller, switch its marks and legend over, and hold it to the same checks and painting. The input format must stay as it is, so that an existing corpus keeps its meaning.

Today `pintar` sets the marks and the legend from `ajustes`, resizes the chart once to `tamano`, activates the layout, checks the depth and renders the scene into one image. Then the function ends and the chart goes with its scene. Every input therefore exercises a freshly built chart at its first layout, and nothing that happens to a chart afterwards.

That is a gap for this code in particular. The contract of `vista3d` is that the depth is drawn by two layers from the geometry Qt Charts laid out, and `dibujo` describes the chart as it is laid out now. If a layer kept something from the first layout, such as a plot area or the position of a mark, the present target could not notice. A window on screen probably goes through several layouts, because it can be resized, and `mostrarMarcas` and `mostrarLeyenda` exist to show or hide things on a chart.

I want the second round to use the same chart object, since a new chart at another size would only repeat the first-layout case. The resize, the layout activation, the `activa` check, the finite check of the series faces and the rendering therefore move into a helper, `disponerYPintar`, which takes the scene, the chart, the expected 3-D state and the size. `pintar` calls it twice, and between the two calls it inverts the marks and the legend. With one helper, both rounds get the same checks, and each call has its own line in a crash's stack trace, which tells the rounds apart.

I considered taking the second size and the switches from extra input bytes. The input is already split at the first NUL into definition and series, so a third part would change what existing corpus entries mean. A fixed second round derived from the settings keeps the format and stays deterministic. A loop over many sizes is another possibility, but each round costs a full layout and painting, and one extra round is enough to reach the relayout path.

The second size is half of the first in each direction. Take the default `AjustesGrafico`: 200 by 100, with marks and legend off. The present lines lay it out at 200 by 100 and stop. The new lines do the same, then lay it out at 100 by 50 with marks and legend on. For settings of 1000 by 600 with marks on and legend off, `std::min` gives 480 by 360 as before. The second round is then 240 by 180, with marks off and legend on.

Halving needs a lower bound, because integer division turns a side of 1 into 0, and a `QImage` with a zero side is null and cannot be painted on. `std::max` with 1 keeps the picture valid. For a chart of 1 by 1 the size then stays the same, and the second round only switches marks and legend, which is still worth doing. I add `<algorithm>` because `std::max` needs it, and `std::min`, already in use here, belongs to the same header.

The checks themselves stay as strict as they are. The `activa` comparison must hold in the second round too, since neither a resize nor a change of marks or legend is meant to turn the 3-D view on or off. The faces in `dibujo.series` must again have finite corners. The wall and grid coordinates remain outside the check, as they are today, because this work is about repeated layout. The main cost is speed: the painting part of each input does roughly twice the work, which I accept for the new coverage.

The comment that opens the target states what must hold, so it has to mention the second round, and so does the one above `pintar`. As for what to run, the existing corpus is the first thing to replay, since each of its entries now reaches the second layout. Useful seeds are a chart with axes, one with a pie, a definition that turns the 3-D view off, and a size of 1 by 1 for the lower bound.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the two texts of a chart: the definition up to the first NUL byte, the
 // series after it. Reading them must never crash, hang or read past its input; the chart
 // built from them, in its 3-D view unless the definition turns it off, must lay out and
-// paint, and its depth must keep to finite coordinates.
+// paint, and its depth must keep to finite coordinates. The same holds when that chart is
+// laid out again, smaller and with its marks and its legend switched over.
 #include "fuzz/SupresionFugasQt.h"
 #include "GENEW/reporting/graficos/ConstructorGrafico.h"
 #include "GENEW/reporting/graficos/DefinicionGrafico.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,25 @@
     return true;
 }
 
-// The chart as the window draws it, on a picture no bigger than a small window.
+// Lays the chart out at that size, checks its depth and paints it on a picture as big.
+void disponerYPintar(QGraphicsScene &escena, QChart &chart, bool con3D, const QSize &tamano)
+{
+    chart.resize(tamano);
+    chart.layout()->activate();
+    if (con3D != vista3d::activa(chart))
+        __builtin_trap();
+    const vista3d::Dibujo dibujo = vista3d::dibujo(chart);
+    for (const auto &cara : dibujo.series)
+        if (!finito(cara.esquinas))
+            __builtin_trap();
+    QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::white);
+    QPainter painter(&imagen);
+    escena.render(&painter, QRectF(imagen.rect()), QRectF(QPointF(), tamano));
+}
+
+// The chart as the window draws it, on a picture no bigger than a small window; then the
+// same chart at half that size, with its marks and its legend switched over.
 void pintar(const AjustesGrafico &ajustes, const std::vector<SerieGrafico> &series)
 {
     QGraphicsScene escena;
@@ -49,18 +69,13 @@
     constructorgrafico::mostrarMarcas(*chart, ajustes.Marcas);
     constructorgrafico::mostrarLeyenda(*chart, ajustes.Leyenda);
     const QSize tamano(std::min(ajustes.Ancho, 480), std::min(ajustes.Alto, 360));
-    chart->resize(tamano);
-    chart->layout()->activate();
-    if (ajustes.Vista3D != vista3d::activa(*chart))
-        __builtin_trap();
-    const vista3d::Dibujo dibujo = vista3d::dibujo(*chart);
-    for (const auto &cara : dibujo.series)
-        if (!finito(cara.esquinas))
-            __builtin_trap();
-    QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::white);
-    QPainter painter(&imagen);
-    escena.render(&painter, QRectF(imagen.rect()), QRectF(QPointF(), tamano));
+    disponerYPintar(escena, *chart, ajustes.Vista3D, tamano);
+
+    // A side of one pixel stays: an empty picture cannot be painted on.
+    const QSize mitad(std::max(tamano.width() / 2, 1), std::max(tamano.height() / 2, 1));
+    constructorgrafico::mostrarMarcas(*chart, !ajustes.Marcas);
+    constructorgrafico::mostrarLeyenda(*chart, !ajustes.Leyenda);
+    disponerYPintar(escena, *chart, ajustes.Vista3D, mitad);
 }
 
 } // namespace
